The surface checks in the pool tests depend on which tests ran before. ClearNullsEveryOwnerAndDestroysTheSurfaces, ReleaseDestroysTheSurface and SwapExchangesOwnersAndEachSurfaceKeepsItsPixels compare the program-wide live count with fixed numbers, yet the swap test ends with one surface still alive. Run shuffled or repeated, correct pool code can therefore fail these checks. Each PoolTest should judge only the surfaces made since it started, and a passing test should leave no surface or owned block behind. Also cover that a surface made outside the pool survives both a release and a clear.

The root of the problem is that gfxSurface_liveCount is a number for the whole program, while the pool tests treat it as if it belonged to one test. Three of them compare it with literal values: 2 and 0 around the clear, 1 and 0 around a single release, and 1 near the end of the swap test. Those literals are right only if the count is 0 when the test begins, and nothing in the fixture ensures that.

The swap test itself breaks that assumption. It prerenders two bitmaps, swaps their owners and releases refs[1]. Its last lines expect a live count of 1 and refs[0] still holding second, so the test finishes with a living surface by its own account. The fixture has only a SetUp, which calls bitmapMemory_InitMemory. The header documents that function as zeroing the pool and making it one free block, with no word about surfaces, so it most likely forgets the pointer without destroying what it points to.

In file order this stays hidden, because the swap test comes after the other two that count. Suppose instead that the swap test runs first and ReleaseDestroysTheSurface follows, as can happen with shuffled or repeated runs. The count starts at 1 and prerendering raises it to 2, where the check wants 1. The release then lowers it to 1, where the check wants 0. Both expectations fail although bitmapMemory_Release has done its job correctly.

ClearNullsEveryOwnerAndDestroysTheSurfaces suffers in the same way. With one surface left over, its two calls to bitmap_prerender bring the count to 3 instead of 2, and the clear leaves 1 instead of 0. A failure like this is costly, because it points at the pool's clear function while the cause is a different test. A second iteration in the same process would be enough to trigger it, since the leftover from the first iteration is still counted.

The first half of the remedy is a baseline. SetUp will store the live count in surfacesBefore right after initializing the pool, and liveSurfaces will return the difference between the current count and that value. In the example above, a leftover of 1 gives a baseline of 1, so raw counts of 2 and 1 become 1 and 0, which is what the release test expects. Reading the count after the initialization also keeps the baseline correct if that call should ever affect surfaces.

The second half is cleaning up. A baseline alone would make the numbers right but would let surfaces pile up over a long repeated run. There is also a lifetime issue: a block stores the address of its owner reference, and those references are members of the fixture. Once the fixture object is gone, the blocks still in the pool point at dead memory until the next initialization. Clearing the pool in TearDown happens while refs still exists, so the writes through the owner pointers are valid.

I considered only releasing refs[0] at the end of the swap test and leaving the literals alone. That would mend today's known leak, but any later test that forgets a release would bring the problem back, and so would any other code in the same program that keeps a surface. I also considered clearing the pool at the start of SetUp. That would walk blocks whose owners may belong to a destroyed fixture, which is exactly the access that has to be avoided.

TearDown needs one exception. If a test has failed, the chain of blocks may be damaged, and bitmapMemory_ClearMemory probably follows that chain, so it could hang or crash and bury the useful failure message. I therefore skip the cleanup when HasFailure is true. A failed test can then still leave surfaces behind, but the next SetUp includes them in its baseline, so they do not spread false failures. This is why the baseline and the cleanup are both needed.

After a passing test, TearDown clears the pool, expects each entry of refs to be null and expects liveSurfaces to be 0. This follows from the documented contract that a clear releases every bitmap and nulls every owner reference. As a useful side effect, the clear is exercised on the final state of each passing PoolTest, including the fresh pool. The clear test already runs it over a plain allocation that was never set up as a bitmap, so blocks of that sort should pose no difficulty.

The swap test deserves sharper counts as well. Two surfaces should be alive before the swap and two after it, because exchanging owners should neither make nor destroy any. The existing expectation of 1 after the first release then follows from a known starting point. Releasing refs[0] as well brings the count to 0, and the chain should be a single free block of POOL - H bytes again, since both blocks and the tail are then free and neighbouring free blocks merge.

One case is worth pinning on its own: a surface that the pool does not own. The new test makes one directly with gfxSurface_createForData over a local 4 x 4 pixel array, then prerenders two bitmaps in the pool. The expected values are 3 at that point, 2 after releasing refs[0], 1 after the clear, and 0 once the test destroys its own surface. It also checks that the outside surface still refers to its pixel array after the clear. Hence a pool that destroyed too much would be caught, as would one that destroyed too little.

The meaning of the existing checks stays as strict as before. In a run that starts from zero, liveSurfaces and gfxSurface_liveCount give the same number, so the values 2, 1 and 0 keep their place. The comment in the clear test that speaks of the live count being 2 has to be reworded, because the raw count may now legitimately be higher. What I would still check by running the suite is that shuffled and repeated orders pass, since those are the orders that expose the present weakness.

@@ -49,7 +49,32 @@
 struct PoolTest : ::testing::Test {
     T_BITMAP* refs[8] = {};
 
-    void SetUp() override { bitmapMemory_InitMemory(); }
+    // Surfaces alive when the test began. The live count is shared by the whole program, so a test
+    // has to count from here and not from 0.
+    int32_t surfacesBefore = 0;
+
+    void SetUp() override {
+        bitmapMemory_InitMemory();
+        surfacesBefore = gfxSurface_liveCount();
+    }
+
+    // Empties the pool while the references its blocks point to still exist, so that neither a
+    // surface nor an owner address outlives the test.
+    void TearDown() override {
+        // A failed test may leave a broken chain, and a clear could hang on it. Surfaces left
+        // behind that way are part of the next test's starting count.
+        if (HasFailure()) {
+            return;
+        }
+        bitmapMemory_ClearMemory();
+        for (T_BITMAP* ref : refs) {
+            EXPECT_EQ(ref, nullptr);
+        }
+        EXPECT_EQ(liveSurfaces(), 0) << "a surface outlived its block";
+    }
+
+    // Surfaces made since the test began and not yet destroyed.
+    int32_t liveSurfaces() const { return gfxSurface_liveCount() - surfacesBefore; }
 
     static uint32_t offsetOf(const void* p) {
         return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(p) - bitmapMemory);
@@ -222,18 +247,18 @@
     bitmap_create(&refs[0], 10, 10, COLOR_MODE_ARGB32, 0, 0);
     bitmap_create(&refs[1], 10, 10, COLOR_MODE_ALPHA8, 0, 0);
     bitmap_create(&refs[2], 20, 10, COLOR_MODE_ARGB32, 0, 0);
-    // Two of the three bitmaps get a surface, so the live count is 2 and the clear meets blocks
+    // Two of the three bitmaps get a surface, so the test has 2 alive and the clear meets blocks
     // with and without one.
     bitmap_prerender(refs[0]);
     bitmap_prerender(refs[2]);
-    EXPECT_EQ(gfxSurface_liveCount(), 2);
+    EXPECT_EQ(liveSurfaces(), 2);
     // Reference 3 holds a plain allocation that was never set up as a bitmap; the clear has to
     // cope with that as well.
     run({{RELEASE, 1, 0, false}, {ALLOC, 3, 50, true}, {CLEAR, 0, 0, false}});
     for (T_BITMAP* ref : refs) {
         EXPECT_EQ(ref, nullptr);
     }
-    EXPECT_EQ(gfxSurface_liveCount(), 0);
+    EXPECT_EQ(liveSurfaces(), 0);
     expectChain({{0, FREE, POOL - H, NONE}});
     // The pool can be used at once after a clear, starting from offset 0.
     run({{ALLOC, 0, 8, true}});
@@ -253,9 +278,30 @@
 TEST_F(PoolTest, ReleaseDestroysTheSurface) {
     bitmap_create(&refs[0], 8, 8, COLOR_MODE_ARGB32, 0, 0);
     bitmap_prerender(refs[0]);
-    EXPECT_EQ(gfxSurface_liveCount(), 1);
+    EXPECT_EQ(liveSurfaces(), 1);
     bitmapMemory_Release(&refs[0]);
-    EXPECT_EQ(gfxSurface_liveCount(), 0);
+    EXPECT_EQ(liveSurfaces(), 0);
+}
+
+TEST_F(PoolTest, SurfaceMadeOutsideThePoolSurvivesReleaseAndClear) {
+    // Stands for a surface held elsewhere in the program: it counts as alive, but no block owns
+    // it, so neither a release nor a clear may touch it.
+    uint32_t pixels[4 * 4] = {};
+    auto* data = reinterpret_cast<uint8_t*>(pixels);
+    cairo_surface_t* outside = gfxSurface_createForData(data, CAIRO_FORMAT_ARGB32, 4, 4);
+    ASSERT_NE(outside, nullptr);
+    bitmap_create(&refs[0], 8, 8, COLOR_MODE_ARGB32, 0, 0);
+    bitmap_create(&refs[1], 8, 8, COLOR_MODE_ARGB32, 0, 0);
+    bitmap_prerender(refs[0]);
+    bitmap_prerender(refs[1]);
+    EXPECT_EQ(liveSurfaces(), 3);
+    bitmapMemory_Release(&refs[0]);
+    EXPECT_EQ(liveSurfaces(), 2);
+    bitmapMemory_ClearMemory();
+    EXPECT_EQ(liveSurfaces(), 1);
+    EXPECT_EQ(cairo_image_surface_get_data(outside), data);
+    gfxSurface_destroy(outside);
+    EXPECT_EQ(liveSurfaces(), 0);
 }
 
 TEST_F(PoolTest, SwapExchangesOwnersAndEachSurfaceKeepsItsPixels) {
@@ -267,7 +313,10 @@
     bitmap_prerender(refs[1]);
     T_BITMAP* first = refs[0];
     T_BITMAP* second = refs[1];
+    EXPECT_EQ(liveSurfaces(), 2);
     run({{SWAP, 0, 1, false}});
+    // Exchanging the owners neither makes nor destroys a surface.
+    EXPECT_EQ(liveSurfaces(), 2);
     EXPECT_EQ(refs[0], second);
     EXPECT_EQ(refs[1], first);
     // The blocks keep their place and capacity; just the owner indices have changed sides.
@@ -284,9 +333,13 @@
     }
     // Releasing one owner releases the block it now holds, with its surface.
     bitmapMemory_Release(&refs[1]);
-    EXPECT_EQ(gfxSurface_liveCount(), 1);
+    EXPECT_EQ(liveSurfaces(), 1);
     EXPECT_EQ(refs[0], second);
     EXPECT_EQ(second->owner, &refs[0]);
+    // The other owner's release takes the last surface with it and leaves the pool empty.
+    bitmapMemory_Release(&refs[0]);
+    EXPECT_EQ(liveSurfaces(), 0);
+    expectChain({{0, FREE, POOL - H, NONE}});
 }
 
 TEST_F(PoolTest, SwapWithANullHasNoEffect) {
